The DrawText test that runs text_scenarios accepts almost any white marks in the text cell: more than 60 changed pixels within loose bounds is enough. A string with a missing or wrong glyph could pass. Please make the test hold the back buffer and the window to the amount of ink that the platform's own text renderer produces for "Frame: 599" at 10,10, starting at the same left and top edge, and require the window to show the same box as the back buffer. When the device context is refused, the window must stay unchanged too, not just the back buffer.

The white-text test takes the statistics for "back" and "window" and judges them by loose limits. The count must exceed 60, no changed pixel may be other than white, and the box must lie roughly inside the cell at 10,10. Those limits prove that something white was drawn in about the right spot. They do not prove that the string "Frame: 599" was drawn, because nothing ties the number 60 to the ink that this string really has.

An example shows the gap. Suppose the font gives the full string 250 ink pixels, and the last two digits get lost on the way to the surface, which leaves 190. Today 190 is greater than 60, the colour is still white, the left edge is unchanged, and the right edge is smaller, so it still satisfies the upper limit of 10 plus the text width. Every pixel check passes. With an expected count taken from the renderer, 190 is compared with 250 and the test fails for both surfaces.

I do not want to write a number such as 250 into the test. The ink depends on the font file installed on the machine and on how it is rasterised, so a fixed count would break on another system for no good reason. The test already asks the platform for the text width instead of assuming one, and the same source can supply the ink. PaintText works on plain memory, needs no surface, and paints with the default font unless told otherwise, so the test can render the string itself and count the result.

The helper PaintedInk does this. It allocates a black 16-bit canvas, paints the text in white with its cell at the given position, and then counts the pixels that are no longer 0 while it tracks the smallest column and row among them. Because the renderer never touches the background, every non-zero pixel is ink. The canvas leaves the same margin to the right of and below the cell as to the left of and above it, so a glyph that reaches slightly past its advance is not cut off and the count is not understated.

The pixel format needs little thought. I paint in 5-6-5, but the game's surface could use 5-5-5 without changing the outcome, since the rendering is monochrome and only the number and position of the ink pixels are compared. The colour itself remains the job of the existing check that c.other is 0. Comparing the count and the colour separately also keeps a failure easy to read: one message speaks of the amount of ink and the other of a pixel that is not white.

I compare only the count, the left edge and the top edge with the painted text. The right and bottom edges of the game's lines could be either the last ink pixel or one past it, and the limits in the test hold under both readings, so an equality there would rest on a guess. What I can compare safely is the two surfaces with each other, because both lines go through ChangeIn and are probably printed by the same routine in the game. Equal right and bottom edges for the back buffer and the window then show that presentation neither moves nor cuts the text. Together with the equal counts and equal left and top edges from the loop, this covers the whole box.

A missing font must not turn into a confusing pass. PaintText returns false in that case and the helper returns a Change with its defaults, whose count is -1. The test already stops when the width is 40 or less, which catches a width of 0, and I add a second assertion that the painted count exceeds 60. That keeps the reference as demanding as the existing limit on the game's output, so a nearly blank reference cannot agree with a nearly blank game picture.

The refused device context has a smaller hole. The test requires the count for "back" to be 0 but says nothing about the window, which is what a player sees. If the window line reported 40 changed pixels after the refusal, the test would pass today. Checking both surfaces in a loop makes that case fail, and a window line that is absent fails as well, because its count would be -1 and not 0. In the successful run the only window pixels that change are white ones inside the text cell, so with no text drawn the window should have nothing to report.

None of the present limits goes away. The bounds around the cell stay useful as an independent statement of where the text belongs, since the renderer comparison alone would accept a fault shared by the test's rendering and the game's. The check that c.left is below 14 likewise still documents that the F starts at the left of the cell.

Besides the helper, the file needs the standard headers for the minimum, the fixed-width integers and the vector, and its opening comment should mention the comparison with text painted in memory. The engine, the platform layer and the game stay as they are. The one assumption I rely on is that the game process finds the same font as the test process, which the existing width check already takes for granted.

@@ -1,12 +1,15 @@
 /*
  * Runs the text_scenarios game as a separate process and judges its text drawing by what it prints
- * and logs. Pixel statistics for the back buffer and the window pass through ChangeIn, while the
- * other results are searched for as exact lines. Each test starts its own run, so a fault injected
- * in one cannot affect another.
+ * and logs. Pixel statistics for the back buffer and the window pass through ChangeIn and are held
+ * against the same text painted in memory (PaintedInk), while the other results are searched for as
+ * exact lines. Each test starts its own run, so a fault injected in one cannot affect another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include <platform/gdi_text.h>
 #include <zelvo.h>
@@ -36,6 +39,37 @@
     return c;
 }
 
+// Paints the text in memory with the platform's renderer, white on black with its cell at (x, y),
+// and measures its ink: count, left and top; the other fields keep their defaults. Without a font
+// all of them do.
+Change PaintedInk(const std::string& text, int x, int y)
+{
+    const int length = static_cast<int>(text.size());
+    // The margin right of and below the cell equals the one left of and above it, so that a glyph
+    // reaching a little past its advance is not clipped.
+    const int width = 2 * x + zelvo::platform::TextWidth(text.c_str(), length);
+    const int height = 2 * y + zelvo::platform::TextCellHeight();
+    std::vector<uint16_t> pixels(static_cast<size_t>(width) * height, 0);
+    const zelvo::platform::TextTarget target{reinterpret_cast<uint8_t*>(pixels.data()), width, height, width * 2, false};
+
+    Change ink;
+    if (!zelvo::platform::PaintText(target, x, y, text.c_str(), length, RGB(255, 255, 255)))
+        return ink;
+    ink.count = 0;
+    ink.left = width;
+    ink.top = height;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (pixels[static_cast<size_t>(row) * width + column] == 0)
+                continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, column);
+            ink.top = std::min(ink.top, row);
+        }
+    }
+    return ink;
+}
+
 TEST(DrawText, WhiteFrameCountAppearsInItsCellAndEveryInkPixelIsWhite)
 {
     const GameRun run = RunGame("text_scenarios");
@@ -49,11 +83,16 @@
 
     const int width = zelvo::platform::TextWidth("Frame: 599", 10);
     ASSERT_GT(width, 40);
+    const Change ink = PaintedInk("Frame: 599", 10, 10);
+    ASSERT_GT(ink.count, 60) << "the renderer itself paints too little to compare with";
     for (const char* where : {"back", "window"}) {
         const Change c = ChangeIn(run.out, where);
         SCOPED_TRACE(where);
         EXPECT_GT(c.count, 60) << run.out;
         EXPECT_EQ(c.other, 0) << "a changed pixel that is not exactly white";
+        EXPECT_EQ(c.count, ink.count) << "not the ink of the whole string";
+        EXPECT_EQ(c.left, ink.left);
+        EXPECT_EQ(c.top, ink.top);
         EXPECT_GE(c.left, 10);
         EXPECT_GE(c.top, 10);
         EXPECT_LE(c.right, 10 + width);
@@ -61,6 +100,12 @@
         EXPECT_LT(c.bottom, 10 + 16);
         EXPECT_LT(c.left, 14) << "the F starts at the left of the cell";
     }
+    // Presenting neither moves nor cuts the text: the loop compared left and top, these are the
+    // other two edges.
+    const Change back = ChangeIn(run.out, "back");
+    const Change window = ChangeIn(run.out, "window");
+    EXPECT_EQ(window.right, back.right) << run.out;
+    EXPECT_EQ(window.bottom, back.bottom) << run.out;
     // Drawing that succeeds must not leave a DrawText message in the log.
     EXPECT_EQ(run.debugLog.find("DrawText"), std::string::npos);
 }
@@ -81,8 +126,9 @@
     EXPECT_NE(run.out.find("text 0\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("empty 1\n"), std::string::npos);
     // This must be 0 and not the default -1, so the game also has to survive the refusal and print
-    // its "back" line.
-    EXPECT_EQ(ChangeIn(run.out, "back").count, 0) << run.out;
+    // its "back" and "window" lines.
+    for (const char* where : {"back", "window"})
+        EXPECT_EQ(ChangeIn(run.out, where).count, 0) << where << "\n" << run.out;
     EXPECT_NE(run.debugLog.find("RerEV::DrawText: Unable to get device context handle.\n"), std::string::npos) << run.debugLog;
 }
 
